When the user answers again about a file that UserDecisionCache already holds, that fresh answer can still be the next one pushed out by a new file, while older answers stay. A full cache should drop the oldest answer, so users are not asked again needlessly soon.

UserDecisionCache::Store treats m_entries as a ring. When the key is already present, Store rewrites stampMs, code and extra in place and returns without touching m_writeIndex. Only a new key writes at m_writeIndex and advances it. Slot order therefore records when each key first arrived, not when its latest decision was stored. Once all 16 slots are in use, the write index points at the key that arrived first, even if its answer has just been renewed. The class is meant to hold the last 16 answers, and an allow is reusable for 35 s, so evicting a fresh allow can bring the same question back while it should still be remembered.

Suppose keys A to P are stored at 1000, 2000 and so on up to 16000, which fills slots 0 to 15 and brings m_writeIndex back to 0. A is then stored again at 20000 with code 0, and a new key Q arrives at 21000. At present A is still in slot 0, so Q overwrites an answer that is 1000 ms old, while B, stamped 2000, survives. With the new behaviour, B to P shift to slots 0 to 14, A takes slot 15, and Q replaces B, whose answer is 19000 ms old.

I considered picking the victim by the smallest stampMs, but then a new key would no longer go to the write index, which is what Store is documented to do. Timestamps can also tie, and storage order cannot. Moving the renewed entry to the slot just behind m_writeIndex keeps the insertion code as it is and makes its position correct. The cost is at most 15 small copies under the lock. Store inserts a key only after finding no match, so a key occupies at most one slot and returning after the first match is safe.

A partly filled ring needs no special case. With only A and B stored, m_writeIndex is 2 and the newest slot is 1, so renewing A moves B to slot 0 and puts A in slot 1, with m_count still 2. If the renewed entry is already the newest, the shift loop does not run. In a full ring the shift may wrap from slot 15 to slot 0, which the modulo handles. A test should fill the ring, renew the first key, add one new key, and check that the renewed key is still found with its new code and extra, that the second key is gone, and that Count() stays at 16. It should also repeat the renewal after the write index has moved past 0, so that the wrap is covered.

@@ -5,7 +5,8 @@
  * keyed by id. Each question follows Join and then Leave. Each pending entry follows Add or
  * AddWithId, optionally KeepAlert, and then Take or TakeAll. Every path that can free a
  * notification handle frees it after its lock is dropped, because freeing detaches a reply
- * callback that may be running on another thread.
+ * callback that may be running on another thread. The ring keeps its decisions in the order they
+ * were last stored, so that a new key replaces the oldest answer.
  */
 #include "controller/core/analysis/user_decisions.h"
 
@@ -37,18 +38,19 @@
 
 void UserDecisionCache::Store(const DecisionKey& key, uint64_t nowMs, uint32_t code, uint32_t extra) {
   std::lock_guard hold(m_lock);
-  bool matched = false;
   for (size_t index = 0; index < m_count; ++index) {
-    Entry& entry = m_entries[index];
-    if (entry.key != key) continue;
-    entry.stampMs = nowMs;
-    entry.code = code;
-    entry.extra = extra;
-    matched = true;
-  }
-  // Only a new key takes a slot. The write index wraps after 16, so the 17th distinct key
-  // overwrites the oldest slot written while m_count stays at 16.
-  if (matched) return;
+    if (m_entries[index].key != key) continue;
+    // The entries stored after this one each move back a slot, and the new decision takes the
+    // newest slot, just behind the write index. A full ring thus has its oldest answer there.
+    const size_t newest = (m_writeIndex + kEntries - 1) % kEntries;
+    for (size_t slot = index; slot != newest; slot = (slot + 1) % kEntries) {
+      m_entries[slot] = m_entries[(slot + 1) % kEntries];
+    }
+    m_entries[newest] = Entry{key, nowMs, code, extra};
+    return;
+  }
+  // Only a new key takes a further slot. The write index wraps after 16, so the 17th distinct key
+  // overwrites the decision stored longest ago while m_count stays at 16.
   m_entries[m_writeIndex] = Entry{key, nowMs, code, extra};
   m_writeIndex = (m_writeIndex + 1) % kEntries;
   if (m_count < kEntries) ++m_count;
